Lists of values treat trailing blanks differently from the other conditions. Equal, Different, Starts, Contains and Range drop blanks at the end of a value and regard a value of blanks only as not given. OneOf takes its items exactly as typed, so a stray blank item makes a numeric column fail with a type mismatch, and on a text column it becomes a search for a blank text. OneOf should treat trailing blanks as the others do, and a list of only blank items should restrict nothing. Predicates of the other operators must stay as they are.

The inconsistency comes from where the trimming takes place. In `composePredicate` a local lambda called `value` applies `trimRight` to the value it is asked for and yields an empty string when the index is past the end. The single-value operators and Range go through that lambda. OneOf does not: it hands `condition.values` straight to `listPredicate`, which sees the items exactly as they were typed.

Inside `listPredicate` the only filter is `item.empty()`. An item that consists of one blank is not empty, so it reaches `literal`. For a numeric column `literal` calls `normalizedWholeNumber`, which is declared to raise RuntimeError 13 when its argument is no whole number, and a blank is none. For a text column the blank becomes a quoted literal and takes its place in the IN list.

Take a numeric column N with OneOf and the items "1" and " ". Today the first item gives 1 and the second raises RuntimeError 13, so the whole condition fails. The same single blank under Equal gives an empty predicate, because it is trimmed before it is tested. With the items trimmed as well, the list gives `N IN (1)`, which is what somebody who left a blank entry behind most likely means.

A text column T with the items "a " and " " shows the quieter form of the problem. Today the result is `T IN ('a ', ' ')`. T-SQL ignores trailing blanks when it compares texts, so the second literal also matches rows whose text is empty, and nobody asked for those rows explicitly. The new result is `T IN ('a')`. If " " is the only item, the predicate changes from `T IN (' ')` to an empty string, just as it already does for Equal.

The smallest remedy would be a `trimRight` call inside the loop of `listPredicate`. It would fix the symptom, but the rule about what counts as a given value would then stand in two places, and each operator would still choose whether to follow it. That choice is how OneOf came to differ in the first place. I prefer to make the predicate functions unable to reach the untrimmed values at all.

So I introduce a small class, `Operands`, in the anonymous namespace. Its constructor takes the column and the typed values and trims every value once. It answers whether a value is given, and it delivers a value either as text or as a literal of the column. A value is given when its index exists and something is left after trimming. This replaces both the index check in the lambda and the separate `empty()` tests in the range and list functions.

The range, list, empty, not-empty and comparison functions then all take an `Operands` in place of a column plus values in varying shapes. They also take the column name from it, so most of them no longer build their own `std::string` from the `string_view`. Converting all of them is more than OneOf strictly needs, but if some functions kept taking the raw column and values, the old route would remain open for the next operator. `emptyPredicate` and `notEmptyPredicate` use no values; they change only so that the five functions share one form of argument.

`Operands` copies the `QueryColumn` instead of holding a reference to it. The struct is only a `string_view` and a flag, so the copy is cheap, and the view refers to the caller's name for the duration of the call just as before. The values need their own storage in any case, because the trimmed text differs from the typed one. The conditions are probably short, typed by a person, so trimming a vector once per predicate is no cost worth avoiding.

For the other operators I have to keep the text exactly as it is. Range with "5" and "" must still give `N >= 5`, with both ends it must give BETWEEN, and with neither it must give an empty string. A range with only one value in the vector must still be treated as open at the second end, which `isGiven(1)` covers by checking the index first. Different keeps its parentheses and its IS NULL branch, and the LIKE forms still escape the trimmed text before they add the percent signs.

`literalAt` and `textAt` do not check whether the value is given; they index the vector directly. That is safe because every path asks `isGiven` first: the range function before each literal, the list function in its loop, and `composePredicate` before it calls `comparison`. I state this precondition in a comment, in the same way that the comment on `comparison` already says its value is given.

Some things stay out of scope on purpose. Leading blanks are not removed for any operator today, so an item such as " 2" keeps its present treatment in a list. An item that is genuinely no whole number must still raise RuntimeError 13 on a numeric column, even when valid items stand beside it. The existing tests use the same texts for Equal and for OneOf when they expect that error, and since Equal already trims, trimming the list cannot turn any of those failures into a success.

The change that callers can notice is therefore confined to lists with trailing blanks. A caller that passed a blank item to OneOf in order to find empty texts would lose that effect, but the Empty operator exists for that purpose and also finds rows without a value. When a list restricts nothing, the result is the empty string that the header documents, and `composeConjunction` leaves such a predicate out. The header's contract therefore needs no new wording.

Tests should pin down OneOf with "1" and " " on a numeric column, with "a " and " " on a text column, and with blank items only, which must give an empty string for both kinds of column. A list holding "12 " on a numeric column should give the same literal as Equal does for that text. It is also worth pinning that "1" together with "x" still raises the type mismatch, and that a range given a single value or a blank end keeps its open form. The includes change slightly too: `std::span` is no longer used, and `std::size_t` now appears in the new class, so `<cstddef>` takes the place of `<span>`.

@@ -1,6 +1,6 @@
 #include "sql/query_predicate.h"
 
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 #include "common/convert.h"
@@ -26,6 +26,30 @@
   return column.isNumeric ? normalizedWholeNumber(value) : textLiteral(column, value);
 }
 
+/// The column of a condition and its values as every operator takes them: without blanks
+/// at the end. A value that is missing or has nothing left is not given.
+class Operands {
+ public:
+  Operands(const QueryColumn& column, const std::vector<std::string>& typed)
+      : column_(column), name_(column.name) {
+    values_.reserve(typed.size());
+    for (const std::string& value : typed) values_.push_back(trimRight(value));
+  }
+
+  const std::string& name() const { return name_; }
+  bool isNumeric() const { return column_.isNumeric; }
+  std::size_t count() const { return values_.size(); }
+  bool isGiven(std::size_t i) const { return i < values_.size() && !values_[i].empty(); }
+  // Both only for a value that is given.
+  const std::string& textAt(std::size_t i) const { return values_[i]; }
+  std::string literalAt(std::size_t i) const { return literal(column_, values_[i]); }
+
+ private:
+  QueryColumn column_;
+  std::string name_;
+  std::vector<std::string> values_;
+};
+
 /// The text for LIKE, in which %, _ and [ stand for themselves between brackets.
 std::string pattern(std::string_view text) {
   std::string escaped;
@@ -39,49 +63,48 @@
   return escaped;
 }
 
-std::string rangePredicate(const QueryColumn& column, const std::string& first,
-                           const std::string& second) {
-  const std::string name(column.name);
-  if (first.empty() && second.empty()) return "";
-  if (second.empty()) return name + " >= " + literal(column, first);
-  if (first.empty()) return name + " <= " + literal(column, second);
-  return name + " BETWEEN " + literal(column, first) + " AND " + literal(column, second);
+std::string rangePredicate(const Operands& operands) {
+  const std::string& name = operands.name();
+  if (!operands.isGiven(0) && !operands.isGiven(1)) return "";
+  if (!operands.isGiven(1)) return name + " >= " + operands.literalAt(0);
+  if (!operands.isGiven(0)) return name + " <= " + operands.literalAt(1);
+  return name + " BETWEEN " + operands.literalAt(0) + " AND " + operands.literalAt(1);
 }
 
-std::string listPredicate(const QueryColumn& column, std::span<const std::string> items) {
+std::string listPredicate(const Operands& operands) {
   std::string list;
-  for (const std::string& item : items) {
-    if (item.empty()) continue;
-    list += (list.empty() ? "" : ", ") + literal(column, item);
+  for (std::size_t i = 0; i < operands.count(); ++i) {
+    if (!operands.isGiven(i)) continue;
+    list += (list.empty() ? "" : ", ") + operands.literalAt(i);
   }
-  return list.empty() ? "" : std::string(column.name) + " IN (" + list + ")";
+  return list.empty() ? "" : operands.name() + " IN (" + list + ")";
 }
 
-std::string emptyPredicate(const QueryColumn& column) {
-  const std::string name(column.name);
+std::string emptyPredicate(const Operands& operands) {
+  const std::string& name = operands.name();
   // A number compared with an empty text would be one compared with 0.
-  if (column.isNumeric) return name + " IS NULL";
+  if (operands.isNumeric()) return name + " IS NULL";
   return "(" + name + " IS NULL OR " + name + " = '')";
 }
 
-std::string notEmptyPredicate(const QueryColumn& column) {
+std::string notEmptyPredicate(const Operands& operands) {
   // An unknown value is not different from anything: no row without one passes.
-  return std::string(column.name) + (column.isNumeric ? " IS NOT NULL" : " <> ''");
+  return operands.name() + (operands.isNumeric() ? " IS NOT NULL" : " <> ''");
 }
 
 /// Of an operator that takes one value, which is given.
-std::string comparison(const QueryColumn& column, QueryOperator op, const std::string& value) {
-  const std::string name(column.name);
+std::string comparison(const Operands& operands, QueryOperator op) {
+  const std::string& name = operands.name();
   switch (op) {
     case QueryOperator::Equal:
-      return name + " = " + literal(column, value);
+      return name + " = " + operands.literalAt(0);
     case QueryOperator::Different:
       // What has no value is different too; parenthesised, since it is put behind AND.
-      return "(" + name + " <> " + literal(column, value) + " OR " + name + " IS NULL)";
+      return "(" + name + " <> " + operands.literalAt(0) + " OR " + name + " IS NULL)";
     case QueryOperator::Starts:
-      return name + " LIKE " + quoted(pattern(value) + "%");
+      return name + " LIKE " + quoted(pattern(operands.textAt(0)) + "%");
     case QueryOperator::Contains:
-      return name + " LIKE " + quoted("%" + pattern(value) + "%");
+      return name + " LIKE " + quoted("%" + pattern(operands.textAt(0)) + "%");
     default:
       return "";
   }
@@ -90,9 +113,7 @@
 }  // namespace
 
 std::string composePredicate(const QueryColumn& column, const QueryCondition& condition) {
-  const auto value = [&](std::size_t i) {
-    return i < condition.values.size() ? trimRight(condition.values[i]) : std::string();
-  };
+  const Operands operands(column, condition.values);
   switch (condition.op) {
     case QueryOperator::Any:
       return "";
@@ -100,15 +121,15 @@
     case QueryOperator::Different:
     case QueryOperator::Starts:
     case QueryOperator::Contains:
-      return value(0).empty() ? "" : comparison(column, condition.op, value(0));
+      return operands.isGiven(0) ? comparison(operands, condition.op) : "";
     case QueryOperator::Range:
-      return rangePredicate(column, value(0), value(1));
+      return rangePredicate(operands);
     case QueryOperator::OneOf:
-      return listPredicate(column, condition.values);
+      return listPredicate(operands);
     case QueryOperator::Empty:
-      return emptyPredicate(column);
+      return emptyPredicate(operands);
     case QueryOperator::NotEmpty:
-      return notEmptyPredicate(column);
+      return notEmptyPredicate(operands);
   }
   return "";
 }
